When a cell of the custom page is pressed, the settings page checks the matching function button, but that button can lie outside the scrolled part of the button list. While the editor is open, selecting a cell should bring its function button into view, so the user sees the current function without searching for it.

`setItem16Index` looks up the button of the selected item in `m_functionButtons` and calls `setChecked(true)` on it. Checking a button does not move the view around it. The item IDs run up to 72, and the buttons probably sit in a scroll area, since their container is called `scrollAreawidget`. A cell whose function is far down the list can therefore be selected while the checked button stays out of sight, and the editor then seems to have nothing chosen.

I put the scrolling in a small helper beside `showElement`, which climbs from the button to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Climbing the parents avoids relying on the name of the scroll area in the form, and if there is no such area, nothing happens. I could give the button the focus instead, but that would take the keyboard away from the table in which the user is pressing cells. The vertical margin is one button height, so the neighbouring row shows too where there is one. The horizontal margin is zero, because a sideways shift is only useful when the button itself is cut off.

As an example, take a button 318 pixels down and 28 high, in a viewport 200 high over content 400 high, with the scroll position at 0. With the present lines the button becomes checked and the position stays 0. With the new call the area scrolls to about 174, and both the button and a row's height below it are in view. If the button is at 38 instead, it already lies inside the viewport with its margin, and the position stays 0.

Harmonic buttons are probably hidden on instruments without the HA option, and a hidden button's geometry may be stale, so the helper leaves the view alone for them. Qt does not count child widgets as hidden merely because their parent has not been shown yet, so a selection made before that still reaches `ensureWidgetVisible`. An item without a button still skips the whole branch. A test should show the page at a small height, select a cell holding a late function such as `ItemDeltaPSIGM`, and check that its button has a non-empty visible region; it should also check that a hidden button leaves the scroll position unchanged.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -41,6 +42,20 @@
         box->setCurrentIndex(at);
     else
         box->setCurrentText(text);
+}
+
+// Scrolls the area around the button, if there is one, until the button shows, with a row's height
+// to spare above and below. A hidden button has no valid place among the rows, so the view stays.
+void scrollToButton(QWidget* button)
+{
+    if (button->isHidden())
+        return;
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(button, 0, button->height());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -139,8 +154,10 @@
     m_index = index;
     const PABasicItem::BasicItemInfo& item = m_worker->item16()[selectedItem()];
     const int f = item.item;
-    if (QAbstractButton* button = m_functionButtons.value(f))
+    if (QAbstractButton* button = m_functionButtons.value(f)) {
         button->setChecked(true);
+        scrollToButton(button);
+    }
     ui->custom_Order->setEnabled(isOrderFunction(f));
 
     MyComboBox* channel = ui->customChannel;
